While a folder or a selection of files is dragged over the disk manager's tree, the tree stays exactly as it was when the drag began. A target that is scrolled out of sight or sits inside a closed folder cannot be reached, so the user has to cancel, prepare the tree and start again. During a drag that the tree accepts, resting on a closed folder that has subfolders should open it, and holding the pointer near the top or bottom edge should scroll. Both must stop when the drag leaves, drops or ends. Drags that the tree refuses must not move it.

The event filter answers DragEnter and DragMove on the tree's viewport by itself. For a drag that Read recognises, it sets the drop action and accepts. For any other drag it calls ignore. In both cases it returns true, and the comment there gives the reason: the tree's own drag handling must not change the answer just given.

That return value also causes the gap. Scrolling near an edge and opening a node under a resting pointer are normally started by the item view's own drag move handling. Since the event never gets that far, neither of them happens. The tree is frozen for the whole drag, and only folders that were already in view can take the drop.

The obvious cheap remedy is setAutoExpandDelay on the tree, perhaps together with a return of false. The delay alone does nothing, because the tree never receives the moves that would arm it. Letting the events through would hand the accept decision back to the view, which judges by what its model supports and knows nothing of this page's token. I therefore keep the return value as it is and supply the two missing behaviours next to it.

Both behaviours need state between events: the last position, the node under it, the scroll direction and two timers. This state belongs together and has nothing to do with packing or reading the mime data, so I put it in a small file-local class, TTreeHover. The class declaration of TDiskManDrag lives in a header that stays as it is, so the object becomes a named child created in the constructor, and HoverOf finds it by that name. The class has no Q_OBJECT macro, because it declares no signals or slots and connects its timers with lambdas. For that reason the lookup asks for a plain QObject and casts.

I also consider giving the helper an event filter of its own on the viewport. It would then have to repeat the check whether the drag is ours, and it would depend on the order in which filters run. Calling MoveTo right after accept keeps a single verdict: a drag that is refused never reaches the helper, so it cannot scroll or open anything.

For the edge zones I use the tree's autoScrollMargin, so the tree's own setting decides instead of a second number. A y below the margin means up, a y at or beyond the height minus the margin means down, and anything else stops the scroll timer. The timer ticks every 100 ms and moves the vertical bar by its singleStep, which suits a tree that scrolls by rows as well as one that scrolls by pixels. QScrollBar clamps the value, so the ends need no special case.

Take a viewport 300 pixels high, a margin of 16, a bar at value 4 with a single step of 1, and a pointer held at y = 290. Today the move is accepted and the bar stays at 4 for as long as the user waits. With the change, 290 is not below 284, so the direction is down. The bar goes to 5 after the first tick and to 6 after the second, until it reaches its maximum or the pointer leaves the zone. At y = 283 nothing scrolls.

Opening works on the node under the pointer. When that node changes, the 700 ms timer starts if the new node has children and is closed, and otherwise it stops. Further moves inside the same row leave the timer alone, so a slightly shaking hand does not postpone the opening forever. For example, a pointer that rests on a closed PUBLIC at y = 120 gets nothing today, whereas it will see PUBLIC open after 700 ms. If it slides to a closed neighbour after 500 ms, the count starts again for the neighbour.

The tree refreshes itself in the background, so rows can be inserted or removed while the timer runs. I keep the node as a QPersistentModelIndex, and before expanding I check that it is still valid and still lies under the last position. Otherwise a refresh that shifts the rows could open a folder the user is not pointing at. I go through expand, which should give the view's lazy loading the same signal as a click on the expand mark.

Scrolling changes the node under a still pointer without any new DragMove, so each tick looks at the node again. As long as rows pass faster than 700 ms, nothing opens on the way. Once the bar is at its end, the row that comes to rest under the pointer can open like any other. The drop itself is unaffected, because its target is taken from the drop position when the drop arrives.

Stopping matters as much as starting. DragLeave gets a case of its own that stops the helper and then breaks, so the event still goes on to the tree as it does now. In the Drop case the stop comes first, before the mime data is even read. The drop handler may well open a dialog or run a long operation, and the tree must not scroll or unfold behind it.

There is one more end to cover: exec returning in StartDrag. A cancelled drag normally produces a leave event, but stopping after exec makes the end certain at almost no cost. Because exec runs its own event loop, the page could be closed during it. I therefore take a QPointer to the helper before the call and test it afterwards, and I touch no member of TDiskManDrag once exec has returned.

For callers nothing else moves. MimeFor, the mime format, ActionFor and the handler's arguments are unchanged, and so are the answers to accepted and refused drags. The page constructs the object with the same arguments. The comment at the top of the file should mention the new duty, since it describes everything that happens during a drag.

A test should send an accepted DragMove over a closed folder with subfolders, let the event loop run past 700 ms and expect isExpanded. The same sequence with a DragLeave or a Drop before the delay should leave the folder closed. For scrolling, a small tree with more rows than fit should show a growing bar value while the pointer is held near the bottom, and a steady one after the leave. Mime data from another page should cause neither effect.

@@ -2,7 +2,8 @@
  * Starts drags from the viewports of the tree and the list, and takes drops on the tree. A left
  * press is remembered until the mouse has moved far enough, then StartDrag packs the source with
  * MimeFor and runs the drag. On the way back Read unpacks the same data and checks the token, and
- * a drop that passes goes to the handler given to the constructor.
+ * a drop that passes goes to the handler given to the constructor. While a drag that passes is
+ * over the tree, TTreeHover scrolls the tree near its edges and opens the folder rested on.
  */
 #include "console/files/diskman/DiskManDrag.h"
 
@@ -16,11 +17,107 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 const QString TreeKind = QStringLiteral("tree");
 const QString ListKind = QStringLiteral("list");
+const QString HoverName = QStringLiteral("treeHover");
+
+// Scrolls the tree and opens its folders under a drag. The tree would do both itself, but it never
+// sees the drag moves: the filter below answers them. Told of accepted moves only.
+class TTreeHover : public QObject {
+public:
+    TTreeHover(QTreeView* tree, QObject* parent) : QObject(parent), tree_(tree)
+    {
+        setObjectName(HoverName);
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(OpenDelayMs);
+        scrollTimer_.setInterval(ScrollIntervalMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { Open(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The drag is at pos (viewport coordinates).
+    void MoveTo(const QPoint& pos)
+    {
+        if (!tree_)
+            return;
+        pos_ = pos;
+        const int margin = tree_->autoScrollMargin();
+        if (pos.y() < margin)
+            step_ = -1;
+        else if (pos.y() >= tree_->viewport()->height() - margin)
+            step_ = 1;
+        else
+            step_ = 0;
+        if (step_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        WatchNode();
+    }
+
+    // The drag left, dropped or ended.
+    void Stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        node_ = QPersistentModelIndex();
+    }
+
+private:
+    static constexpr int OpenDelayMs = 700;
+    static constexpr int ScrollIntervalMs = 100;
+
+    // Moves within one row leave the timer running, so the delay counts from the arrival there.
+    void WatchNode()
+    {
+        const QModelIndex at = tree_->indexAt(pos_);
+        if (node_ == at)
+            return;
+        node_ = at;
+        if (at.isValid() && tree_->model()->hasChildren(at) && !tree_->isExpanded(at))
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    void Open()
+    {
+        // A background refresh may have removed the node or moved it away from the pointer.
+        if (tree_ && node_.isValid() && node_ == tree_->indexAt(pos_))
+            tree_->expand(node_);
+    }
+
+    void Scroll()
+    {
+        if (!tree_) {
+            Stop();
+            return;
+        }
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + step_ * bar->singleStep());
+        // Another row may be under the pointer now, without a move of the mouse.
+        WatchNode();
+    }
+
+    QPointer<QTreeView> tree_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPersistentModelIndex node_;
+    QPoint pos_;
+    int step_ = 0; // -1 up, 1 down, 0: not near an edge
+};
+
+// The hover made by the constructor of drag, which owns it as a child.
+TTreeHover* HoverOf(const QObject* drag)
+{
+    return static_cast<TTreeHover*>(drag->findChild<QObject*>(HoverName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -36,6 +133,8 @@
         view->viewport()->installEventFilter(this);
     }
     tree->viewport()->setAcceptDrops(true);
+    // Owned by this object; HoverOf finds it.
+    new TTreeHover(tree, this);
 }
 
 // The object's own address in hex: it differs between two pages alive in one process, so a drag
@@ -100,7 +199,11 @@
     drag->setMimeData(mime);
     drag->setDragCursor(ShellDragPicture(TDragPicture::Copy), Qt::CopyAction);
     drag->setDragCursor(ShellDragPicture(TDragPicture::Move), Qt::MoveAction);
+    // The page may go while exec runs its event loop, and the hover with it.
+    const QPointer<TTreeHover> hover = HoverOf(this);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    if (hover)
+        hover->Stop();
 }
 
 bool TDiskManDrag::eventFilter(QObject* watched, QEvent* event)
@@ -144,15 +247,22 @@
         if (Read(drag->mimeData()).ours) {
             drag->setDropAction(ActionFor(drag->modifiers()));
             drag->accept();
+            HoverOf(this)->MoveTo(drag->position().toPoint());
         } else {
             drag->ignore();
         }
         // Returning true keeps the tree's own drag handling from changing the answer just given.
         return true;
     }
+    case QEvent::DragLeave:
+        if (view == tree_.data())
+            HoverOf(this)->Stop();
+        break;
     case QEvent::Drop: {
         if (view != tree_.data())
             break;
+        // Before the handler, which may take long: the tree must not move behind it.
+        HoverOf(this)->Stop();
         auto* drop = static_cast<QDropEvent*>(event);
         const Carried c = Read(drop->mimeData());
         if (!c.ours) {
